The overlap checks on the game's sounds only cover two or three different effects that all start on the same sample. In play, effects start at different moments, and a set is loudest when its peaks meet, which a shared start does not arrange. Please also check pairs and triples with their highest samples coinciding, and with their lowest coinciding, as well as all the effects at once and an effect started again while its first start may still be playing. Besides staying within the mixer's ceiling, these mixes should match what the recordings add up to, and a failure should say which effects started when.

The present overlap check rests on MixTogether. It builds a fresh CSoundMixer, adds every effect, calls Start for each position in `started`, and only then calls Mix once for the whole length. Since nothing is mixed between the starts, every effect begins on sample 0 of the result. The test around it takes each pair and each triple of different effects, measures the peak, and compares the loudest result with CSoundMixer::kCeiling.

That covers one alignment of each set, and not a particularly demanding one. Two recordings rarely reach their highest samples equally long after their beginnings, so when they start together the two peaks usually pass at different times. A player who turns a piece shortly before it locks produces an overlap that no present mix contains. The check can therefore pass while a louder combination of the same two files is never tried.

An example with made-up figures shows the difference. Suppose one effect has its highest sample, 15000, at position 100, and another has 15000 at position 300, and suppose each is near 2000 where the other peaks. Started together, the raw sum is about 17000 at both places. If the second effect starts on sample 0 and the first on sample 200, both reach 15000 on sample 300, and the raw sum there is 30000. The present function cannot express the second case, because it takes positions in the list and no start times.

I could sweep many offsets for each set, but that is slow and still only samples the possibilities. A simpler argument gives the extreme directly. At any moment a sum of recordings cannot exceed the sum of their highest samples, as long as those are not negative, and it cannot fall below the sum of their lowest samples, as long as those are not positive. Lining up the highest samples reaches the first bound, and lining up the lowest reaches the second. Two alignments per set are therefore enough to cover every possible stagger of one start per effect.

The two directions need separate treatment. If I lined up the samples of largest absolute value, one might be positive and the other negative, and they would cancel at the very moment I want to be loudest. So SHeard gets two positions, crestAt and troughAt, and Hear fills them with std::max_element and std::min_element. For an empty sample list both calls return the end iterator, which equals the begin iterator, so the positions are 0 and nothing is dereferenced.

A mix then has to be described by its starts. I introduce a small struct, SStart, which holds the effect's position in the list and the sample on which it begins. Together produces starts that are all on sample 0, which keeps the existing test's meaning, and LinedUp computes delays from a pointer to one of the two position members. In the example, the latest crest is at 300, so the delays come out as 0 and 200. LinedUp sorts the starts by their sample, because the mixing loop moves forward only.

MixTogether becomes MixStarts. Before each start it mixes up to that start's sample, then calls Start, and after the last start it mixes the remainder. When several starts share a sample there is nothing to mix between them, so I skip that Mix call instead of asking for zero frames. With every start on sample 0, the calls reduce to all the starts followed by one Mix of the full length, which is exactly what happens today. The length becomes the maximum of start sample plus recording length, so a late effect is heard to its end.

A ceiling check alone would be weak for the new cases. The mixer bends its sum towards kCeiling, so a mix that lost an effect altogether would still lie within the ceiling and pass. I want the tests to establish that the overlap really took place. BentSum therefore adds the recordings at their start samples without using any voices and passes each total through CSoundMixer::Limit, which the mixer declares publicly as its curve for a sum of samples. The mixer's output should equal that on every sample.

Exact equality is reasonable here, not a tolerance. The samples are 16-bit integers, and the sum of even fifteen of them is far below the point where a float stops representing whole numbers exactly. The order of addition therefore cannot change the total, and both sides apply the same curve to the same value. The one thing BentSum shares with the mixer is Limit itself, so the ceiling check stays beside the comparison in ExpectBentSum to guard the curve's result.

I compare with std::mismatch and report only the first difference. An assertion macro on every sample of over a thousand mixes would be needlessly expensive, and one wrong start would otherwise flood the output. The failure message gives the sample position and both values, while a SCOPED_TRACE built by Describe names each effect with the sample it started on. The existing test uses the same description, so its message now includes the start samples as well as the names.

The nested loops that choose pairs and triples move into PairsAndTriples, because two tests now need the same sets. For four effects it still gives 6 pairs and 4 triples, each once. The same-sample test keeps its name, its limit of 32767 on every mix and its final comparison of the loudest against the ceiling; only the way it walks through the sets changes.

Three is also an arbitrary place to stop, since a lock that clears rows can plausibly trigger more effects than that. I add a case with the whole list, started together and then lined up both ways. It depends on each effect having its own voice, because with every voice busy the mixer drops the oldest. There are 15 effects and 16 voices today, so it holds, and an ASSERT_LE makes that assumption explicit for the day the list grows.

The sets contain different effects only, so an effect overlapping itself needs its own case. The mixer ignores a second start that comes less than kSameFrameSamples after the first, so I place the second start exactly that many samples later, which is the closest it accepts. If a recording is shorter than that, the two starts do not overlap, but the expected sum simply has silence between them and the comparison remains valid.

AnEffectAloneSoundsAsRecorded only has to describe its single effect through Together, and its comparisons stay as they are. The opening comment should also mention chosen start times, since that is now how overlaps are played. The extra mixes add some running time, but each is short, apart from those with the longest effect, and none of them reads a file again within a test. I would still check the duration of a debug build once.

@@ -3,7 +3,8 @@
  * file into samples, and HearAll returns them in the order of ESoundEffect, so a position in the
  * list is also the effect's number in the mixer. Loudness figures come from the sound script, run
  * as a separate process whose printed numbers are parsed, while overlaps are tested by playing the
- * samples through a real CSoundMixer.
+ * samples through a real CSoundMixer, each effect started on a chosen sample, and holding the
+ * result against the sum of the recordings.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     std::vector<int16_t> samples;
     double seconds = 0;
     double rmsDb = 0;  // over the samples above 1 % of the peak
+    size_t crestAt = 0;   // position of the highest sample
+    size_t troughAt = 0;  // position of the lowest sample
 };
 
 // Reads a little-endian number, highest byte first: bytes 0x80 0xBB give 187 * 256 + 128 = 48000.
@@ -65,6 +68,10 @@
     std::string error;
     EXPECT_TRUE(ReadWaveFile(file, kSoundRate, heard.samples, error)) << file << ": " << error;
     heard.seconds = static_cast<double>(heard.samples.size()) / kSoundRate;
+    // Without samples both searches return the end, which is also the beginning: position 0.
+    const auto begin = heard.samples.begin(), end = heard.samples.end();
+    heard.crestAt = static_cast<size_t>(std::max_element(begin, end) - begin);
+    heard.troughAt = static_cast<size_t>(std::min_element(begin, end) - begin);
     int peak = 0;
     for (int16_t s : heard.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     double sum = 0;
@@ -187,22 +194,54 @@
             EXPECT_EQ(target, common) << name;
 }
 
-// What the mixer plays of the effects started together on one sample, to the
-// end of the longest.
-std::vector<int16_t> MixTogether(const std::vector<SHeard>& all, const std::vector<size_t>& started)
+// An effect, by its position in the list, and the sample of the mix on which it starts.
+struct SStart
+{
+    size_t effect = 0;
+    size_t at = 0;
+};
+
+// The effects all started on the first sample.
+std::vector<SStart> Together(const std::vector<size_t>& effects)
+{
+    std::vector<SStart> starts;
+    for (size_t i : effects) starts.push_back({i, 0});
+    return starts;
+}
+
+// The effects started so that all reach their crest, or all their trough, on the same sample. The
+// one that takes longest to get there starts first: crests at 100 and 300 give starts at 200 and 0.
+std::vector<SStart> LinedUp(const std::vector<SHeard>& all, const std::vector<size_t>& effects, size_t SHeard::*moment)
+{
+    size_t latest = 0;
+    for (size_t i : effects) latest = std::max(latest, all[i].*moment);
+    std::vector<SStart> starts;
+    for (size_t i : effects) starts.push_back({i, latest - all[i].*moment});
+    std::sort(starts.begin(), starts.end(), [](const SStart& a, const SStart& b) { return a.at < b.at; });
+    return starts;
+}
+
+// What the mixer plays of the starts, which are in the order of their samples,
+// to the end of the effect that stops last.
+std::vector<int16_t> MixStarts(const std::vector<SHeard>& all, const std::vector<SStart>& starts)
 {
     // A new mixer for each call, so no effect from an earlier mix is still sounding. All effects
     // are added in list order, because Start is given positions in that list.
     CSoundMixer mixer;
     size_t length = 0;
     for (const SHeard& heard : all) mixer.AddEffect(heard.samples);
-    for (size_t i : started)
-    {
-        mixer.Start(static_cast<int>(i));
-        length = std::max(length, all[i].samples.size());
-    }
+    for (const SStart& start : starts) length = std::max(length, start.at + all[start.effect].samples.size());
     std::vector<int16_t> out(length);
-    mixer.Mix(out.data(), static_cast<int>(length));
+    size_t mixed = 0;
+    for (const SStart& start : starts)
+    {
+        // Everything before this start is mixed first, so that the effect begins on its own sample.
+        if (start.at > mixed)
+            mixer.Mix(out.data() + mixed, static_cast<int>(start.at - mixed));
+        mixed = start.at;
+        mixer.Start(static_cast<int>(start.effect));
+    }
+    mixer.Mix(out.data() + mixed, static_cast<int>(length - mixed));
     return out;
 }
 
@@ -213,27 +252,97 @@
     return peak;
 }
 
-// Takes each pair and each triple of different effects once, by letting b start after a and c
-// after b; four effects would give 6 pairs and 4 triples. The loudest mix of all is then held
-// against the mixer's ceiling.
+// The starts in words, for a failure: "Lock.wav at 0 + Turn.wav at 120".
+std::string Describe(const std::vector<SHeard>& all, const std::vector<SStart>& starts)
+{
+    std::string text;
+    for (const SStart& start : starts)
+        text += (text.empty() ? "" : " + ") + all[start.effect].name + " at " + std::to_string(start.at);
+    return text;
+}
+
+// Each pair and each triple of different effects once, by letting b start after a and c after b;
+// four effects would give 6 pairs and 4 triples.
+std::vector<std::vector<size_t>> PairsAndTriples(size_t count)
+{
+    std::vector<std::vector<size_t>> sets;
+    for (size_t a = 0; a < count; ++a)
+        for (size_t b = a + 1; b < count; ++b)
+        {
+            sets.push_back({a, b});
+            for (size_t c = b + 1; c < count; ++c) sets.push_back({a, b, c});
+        }
+    return sets;
+}
+
+// What the mixer should play of the starts: the recordings added up without any voices, then bent
+// by the mixer's curve. Sums of so few 16-bit samples are exact in a float.
+std::vector<int16_t> BentSum(const std::vector<SHeard>& all, const std::vector<SStart>& starts)
+{
+    std::vector<float> sum;
+    for (const SStart& start : starts)
+    {
+        const std::vector<int16_t>& samples = all[start.effect].samples;
+        sum.resize(std::max(sum.size(), start.at + samples.size()));
+        for (size_t s = 0; s < samples.size(); ++s) sum[start.at + s] += samples[s];
+    }
+    std::vector<int16_t> out;
+    for (float value : sum) out.push_back(CSoundMixer::Limit(value));
+    return out;
+}
+
+// The ceiling alone would also pass a mix that lost an effect, so every sample is compared too.
+void ExpectBentSum(const std::vector<SHeard>& all, const std::vector<SStart>& starts)
+{
+    SCOPED_TRACE(Describe(all, starts));
+    const std::vector<int16_t> mixed = MixStarts(all, starts);
+    const std::vector<int16_t> expected = BentSum(all, starts);
+    ASSERT_EQ(mixed.size(), expected.size());
+    // Only the first difference is told; one late effect would otherwise fail at thousands.
+    const auto differing = std::mismatch(mixed.begin(), mixed.end(), expected.begin());
+    if (differing.first != mixed.end())
+        ADD_FAILURE() << "at " << (differing.first - mixed.begin()) << " the mixer plays " << *differing.first
+                      << " instead of " << *differing.second;
+    EXPECT_LE(Peak(mixed), static_cast<int>(CSoundMixer::kCeiling));
+}
+
+// The loudest mix of all is held against the mixer's ceiling.
 TEST(SoundsTest, AnyTwoOrThreeEffectsStartedTogetherPeakBelowFullScale)
 {
     const std::vector<SHeard> all = HearAll();
     int loudest = 0;
-    for (size_t a = 0; a < all.size(); ++a)
-        for (size_t b = a + 1; b < all.size(); ++b)
-        {
-            const int pair = Peak(MixTogether(all, {a, b}));
-            EXPECT_LT(pair, 32767) << all[a].name << " + " << all[b].name;
-            loudest = std::max(loudest, pair);
-            for (size_t c = b + 1; c < all.size(); ++c)
-            {
-                const int triple = Peak(MixTogether(all, {a, b, c}));
-                EXPECT_LT(triple, 32767) << all[a].name << " + " << all[b].name << " + " << all[c].name;
-                loudest = std::max(loudest, triple);
-            }
-        }
+    for (const std::vector<size_t>& effects : PairsAndTriples(all.size()))
+    {
+        const std::vector<SStart> starts = Together(effects);
+        const int peak = Peak(MixStarts(all, starts));
+        EXPECT_LT(peak, 32767) << Describe(all, starts);
+        loudest = std::max(loudest, peak);
+    }
     EXPECT_LE(loudest, static_cast<int>(CSoundMixer::kCeiling));
+}
+
+// However far apart the effects of a set start, their sum never rises above their crests added up,
+// nor falls below their troughs added up. Lined up, they reach those bounds.
+TEST(SoundsTest, AnyTwoOrThreeEffectsLinedUpAtTheirPeaksStayWithinTheCeiling)
+{
+    const std::vector<SHeard> all = HearAll();
+    for (const std::vector<size_t>& effects : PairsAndTriples(all.size()))
+    {
+        ExpectBentSum(all, LinedUp(all, effects, &SHeard::crestAt));
+        ExpectBentSum(all, LinedUp(all, effects, &SHeard::troughAt));
+    }
+}
+
+TEST(SoundsTest, AllEffectsAtOnceStayWithinTheCeiling)
+{
+    const std::vector<SHeard> all = HearAll();
+    // Each needs a voice of its own, or the first to start would give way to the last.
+    ASSERT_LE(all.size(), static_cast<size_t>(CSoundMixer::kMaxVoices));
+    std::vector<size_t> effects;
+    for (size_t i = 0; i < all.size(); ++i) effects.push_back(i);
+    ExpectBentSum(all, Together(effects));
+    ExpectBentSum(all, LinedUp(all, effects, &SHeard::crestAt));
+    ExpectBentSum(all, LinedUp(all, effects, &SHeard::troughAt));
 }
 
 TEST(SoundsTest, AnEffectAloneSoundsAsRecorded)
@@ -242,7 +351,7 @@
     for (size_t i = 0; i < all.size(); ++i)
     {
         SCOPED_TRACE(all[i].name);
-        const std::vector<int16_t> alone = MixTogether(all, {i});
+        const std::vector<int16_t> alone = MixStarts(all, Together({i}));
         ASSERT_EQ(alone.size(), all[i].samples.size());
         double heard = 0, recorded = 0;
         for (size_t s = 0; s < alone.size(); ++s)
@@ -261,6 +370,14 @@
     }
 }
 
+TEST(SoundsTest, AnEffectStartedAgainPlaysBesideItself)
+{
+    const std::vector<SHeard> all = HearAll();
+    // The second start comes as soon after the first as the mixer accepts one.
+    for (size_t i = 0; i < all.size(); ++i)
+        ExpectBentSum(all, {{i, 0}, {i, CSoundMixer::kSameFrameSamples}});
+}
+
 TEST(SoundsTest, FourRowsRingLongerThanOneTwoOrThree)
 {
     // Four rows at once stand out: the fullest chord, held the longest among the rows.
